The number tests leave gaps at the edge of the signed 64-bit range. The checks that the locale form reports an unsigned value use only the largest one, so the exact point where reporting starts is open. `ParseInt64` is not tried on the positive maximum or just above it, and the digit counts returned by the hex writers are ignored. Nothing checks that written numbers read back. Please cover these cases, including the 64-bit decimal and hex texts and locale texts, so that an off-by-one or a lossy conversion fails a test. Existing checks must stay.

The code under test changes its behaviour at one value. An unsigned number that still fits `int64_t` gets locale grouping, and a larger one is written as plain digits and reported. I want tests on both sides of that line, because an off-by-one there is the most likely mistake. The present checks of the report use `kTop`, which is as far from the line as an unsigned value can be.

Take the test `UnsignedAboveSignedRangeIsReportedAndWrittenPlain`. It formats `kTop`, expects `18446744073709551615`, and expects the report counter to rise by 1. Suppose the condition behind it were wrong by one and let `kTwoTo63` through to the signed path. The result for `kTop` would still be right, so this test would pass, although `kTwoTo63` would probably come out as a negative number.

With the new checks, the same test also formats `kTwoTo63 - 1` and `kTwoTo63`. The first must give `9,223,372,036,854,775,807` with a counter difference of 0, and the second must give `9223372036854775808` with a difference of 1. A condition that is off by one in either direction now fails on one of these two values. The declaration of `NumberFormat` says that values above the signed range are reported and written as plain digits, so both expectations follow from the documented contract.

The counter keeps running through the process, so I take a fresh reading before the boundary checks instead of reusing `before`. That keeps the earlier assertion of 1 as it is and makes the new differences easy to read. I check the difference after each of the two calls, because a single check at the end would not tell which value caused the report.

The pattern table needs the same boundary, since a placeholder reaches the formatter through its own dispatch on the argument kind. Next to `LocaleUnsignedAboveSignedRange` I want rows for `kTwoTo63 - 1` and `kTwoTo63`, plus one for the signed maximum. The signed maximum and the unsigned `kTwoTo63 - 1` are the same number in two argument kinds. They must therefore give the same grouped text, both with 0 reports.

The signed reader has a similar gap. The present lines for `ParseInt64` accept `-9223372036854775807` and `-0x10`, and they refuse `-9223372036854775808`. All three start with a minus, so the positive limit is not tried there. The header says that the magnitude must fit the positive range, which means `9223372036854775807` is accepted and `9223372036854775808` is refused.

I also want the limit in hexadecimal, because `-0x10` already shows that the prefix works in this reader. `0x7FFFFFFFFFFFFFFF` is the maximum and must be read, while `0x8000000000000000` must be refused with and without a minus. The text of `kTop` belongs in the same group: it is a valid unsigned number, but a reader that merely cast it to `int64_t` would return -1. Before the first new call `i64` holds -16, so a reader that answered true without storing anything would be caught by the comparison with `kMax`.

The hex writers return their digit count, as `WriteDecimal` does. The test checks that count for `WriteDecimal` but discards it for `WriteHexByte`, `WriteHexWord`, `WriteHexDword` and `WriteHexQword`. A caller that appends by count would depend on it, and a writer that returned the count without leading zeros would pass today. For `0x2900002` such a writer would return 7 instead of 8. I therefore put each call inside an `EXPECT_EQ` with 2, 4, 8 or 16 and keep the text comparisons after them. `WriteHexQword` also gets `kTop`, which fills every digit position.

The 64-bit text functions deserve direct expectations beside the existing ones for `UInt32ToHexString` and `Int64ToString(0)`. `Int64ToHexString` writes a sign and the magnitude, so -255 is `-FF` and `kMin` is `-8000000000000000`. `UInt64ToHexString` gives `8000000000000000` for `kTwoTo63` without a sign. Together these two results show whether signed and unsigned values are kept apart, because both numbers have the same bit pattern.

Fixed expectations do not show that the writers and the readers agree with each other, so I add round trips. For unsigned values, the decimal text, the hex text with an `0x` prefix and the hex text with an `h` suffix all go through `ParseUInt64`. The prefix or suffix is necessary: `UInt64ToHexString(0x2900002)` gives `2900002`, and with base 10 the reader would take that as a decimal number. The value variable starts as `~expected`, so it can never match by accident.

For signed values the round trip has one documented exception. `Int64ToString(kMin)` gives `-9223372036854775808`, and `ParseInt64` refuses exactly that text because the magnitude is limited before the sign is applied. I pin the refusal instead of leaving `kMin` out, since a reader of the tests would otherwise wonder whether it was forgotten. The values that do survive include `-kMax` and `kMax`, which are the two ends of what the reader accepts.

The locale formatter both writes and reads, so it gets its own round trip. `Parse` returns the number of units it read, and for a text made by `Format` that must be the whole length. For example, -1234.5 becomes `-1,234.5`, so the count should be 8 and the value -1234.5. A parser that stopped at the grouping comma would return 2 and -1. All the chosen doubles have at most three fraction digits, because the default limit would round a longer fraction and the comparison would then fail for a legitimate reason.

I considered looping over random 64-bit values, but the interesting behaviour lies at known points, and a random failure is harder to read. I also considered adding every helper result to the pattern table. That would hide the returned counts and the reader results, which a placeholder does not expose, so direct calls fit better.

One constant is new: `kMax`, beside `kMin`. Spelling the signed maximum through `kTwoTo63 - 1` would give an unsigned value and therefore a different argument kind, which matters for the table rows. The round-trip tests stand before the test of message 8055, because that test replaces texts for the whole process and should keep running after the others. No program code changes, and all of the new expectations rest on the declared contracts or on results the tests already fix.

@@ -29,6 +29,8 @@
 constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
 // Its magnitude has no positive int64_t counterpart, so plain negation would overflow.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The same number as kTwoTo63 - 1, but signed, so it makes a different kind of argument.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Hex writes a sign and the magnitude, not two's complement: -255 gives -FF. A comma inside the
 // pattern separates options and is dropped, so #,##0 acts without grouping unless it is quoted. A
@@ -63,6 +65,10 @@
         FormatCase{"IntegerBadPatternDouble", u"{0,number,integer,0#}", {2.5}, {u"2.500000000", 1}},
         FormatCase{"LocaleSigned", u"{0,number}", {int64_t{-1234567}}, {u"-1,234,567", 0}},
         FormatCase{"LocaleDouble", u"{0,number,other}", {1234.5}, {u"1,234.5", 0}},
+        FormatCase{"LocaleLargestSigned", u"{0,number}", {kMax}, {u"9,223,372,036,854,775,807", 0}},
+        FormatCase{"LocaleUnsignedLastInSignedRange", u"{0,number}", {kTwoTo63 - 1},
+                   {u"9,223,372,036,854,775,807", 0}},
+        FormatCase{"LocaleUnsignedTwoTo63", u"{0,number}", {kTwoTo63}, {u"9223372036854775808", 1}},
         FormatCase{"LocaleUnsignedAboveSignedRange", u"{0,number}", {kTop}, {u"18446744073709551615", 1}},
         FormatCase{"StringRefused", u"<{0,number}>", {Common::String(u"12")}, {u"<>", 1}}),
     FormatCaseName);
@@ -108,6 +114,29 @@
     const uint64_t before = SafeAssert::ReportCount();
     EXPECT_EQ(format->Format(kTop), u"18446744073709551615");
     EXPECT_EQ(SafeAssert::ReportCount() - before, 1u);
+
+    // The last value of the signed range is still grouped and silent; the very next one is plain
+    // and reported.
+    const uint64_t atLimit = SafeAssert::ReportCount();
+    EXPECT_EQ(format->Format(kTwoTo63 - 1), u"9,223,372,036,854,775,807");
+    EXPECT_EQ(SafeAssert::ReportCount() - atLimit, 0u);
+    EXPECT_EQ(format->Format(kTwoTo63), u"9223372036854775808");
+    EXPECT_EQ(SafeAssert::ReportCount() - atLimit, 1u);
+}
+
+TEST(NumberFormatTest, ReadsBackItsOwnTexts)
+{
+    auto format = TextFormat::NumberFormat::Create();
+    // No value has more than three fraction digits, so the default limit rounds nothing away.
+    for (const double expected : {-1234.5, 0.125, 42.0, 1234567.0})
+    {
+        const Common::String text = format->Format(expected);
+        double value = -1;
+        // The whole text is read, grouping commas and sign included.
+        EXPECT_EQ(format->Parse(text.c_str(), value), static_cast<int32_t>(text.size()))
+            << Strings::ConvertToUtf8(text);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(ParseUInt64Test, AcceptsTheNumberRule)
@@ -164,6 +193,19 @@
     EXPECT_TRUE(TextFormat::ParseInt64(u"-0x10", i64));
     EXPECT_EQ(i64, -16);
     EXPECT_FALSE(TextFormat::ParseInt64(u"-9223372036854775808", i64));
+
+    // Without a sign the limit is the same, and it does not depend on the base.
+    EXPECT_TRUE(TextFormat::ParseInt64(u"9223372036854775807", i64));
+    EXPECT_EQ(i64, kMax);
+    EXPECT_TRUE(TextFormat::ParseInt64(u"-0x7FFFFFFFFFFFFFFF", i64));
+    EXPECT_EQ(i64, -kMax);
+    EXPECT_TRUE(TextFormat::ParseInt64(u"0x7FFFFFFFFFFFFFFF", i64));
+    EXPECT_EQ(i64, kMax);
+    EXPECT_FALSE(TextFormat::ParseInt64(u"9223372036854775808", i64));
+    EXPECT_FALSE(TextFormat::ParseInt64(u"0x8000000000000000", i64));
+    EXPECT_FALSE(TextFormat::ParseInt64(u"-0x8000000000000000", i64));
+    // A valid unsigned number, which a plain cast would turn into -1.
+    EXPECT_FALSE(TextFormat::ParseInt64(u"18446744073709551615", i64));
 }
 
 TEST(TextOperationsTest, DigitWritersAndTexts)
@@ -177,17 +219,26 @@
     EXPECT_EQ(Common::String(buffer), u"18446744073709551615");
     // The hex writers use a fixed width of 2, 4, 8 or 16 digits with leading zeros, whereas
     // UInt32ToHexString leaves them out: 0x2900002 gives 02900002 in one and 2900002 in the other.
-    TextFormat::WriteHexByte(buffer, 0x0A);
+    // The returned count includes the leading zeros.
+    EXPECT_EQ(TextFormat::WriteHexByte(buffer, 0x0A), 2u);
     EXPECT_EQ(Common::String(buffer), u"0A");
-    TextFormat::WriteHexWord(buffer, 0xBEEF);
+    EXPECT_EQ(TextFormat::WriteHexWord(buffer, 0xBEEF), 4u);
     EXPECT_EQ(Common::String(buffer), u"BEEF");
-    TextFormat::WriteHexDword(buffer, 0x2900002);
+    EXPECT_EQ(TextFormat::WriteHexDword(buffer, 0x2900002), 8u);
     EXPECT_EQ(Common::String(buffer), u"02900002");
-    TextFormat::WriteHexQword(buffer, 1);
+    EXPECT_EQ(TextFormat::WriteHexQword(buffer, 1), 16u);
     EXPECT_EQ(Common::String(buffer), u"0000000000000001");
+    EXPECT_EQ(TextFormat::WriteHexQword(buffer, kTop), 16u);
+    EXPECT_EQ(Common::String(buffer), u"FFFFFFFFFFFFFFFF");
 
     EXPECT_EQ(TextFormat::UInt32ToHexString(0), u"0");
     EXPECT_EQ(TextFormat::UInt32ToHexString(0x2900002), u"2900002");
+    // kTwoTo63 and kMin share one bit pattern, so only the sign tells their texts apart.
+    EXPECT_EQ(TextFormat::UInt64ToHexString(kTwoTo63), u"8000000000000000");
+    EXPECT_EQ(TextFormat::Int64ToHexString(kMin), u"-8000000000000000");
+    EXPECT_EQ(TextFormat::Int64ToHexString(-255), u"-FF");
+    EXPECT_EQ(TextFormat::UInt64ToString(kTwoTo63), u"9223372036854775808");
+    EXPECT_EQ(TextFormat::Int64ToString(kMin), u"-9223372036854775808");
     EXPECT_EQ(TextFormat::Int64ToString(0), u"0");
     EXPECT_EQ(TextFormat::DoubleToString(-0.5), u"-0.500000000");
 
@@ -204,6 +255,39 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST(NumberRoundTripTest, UnsignedTextsReadBack)
+{
+    for (const uint64_t expected : {uint64_t{1}, uint64_t{0x2900002}, kTwoTo63 - 1, kTwoTo63, kTop})
+    {
+        const Common::String decimal = TextFormat::UInt64ToString(expected);
+        // Bare hex digits can look decimal, as 2900002 does, so they need the prefix or the suffix.
+        const Common::String hex = TextFormat::UInt64ToHexString(expected);
+        for (const Common::String& text : {decimal, u"0x" + hex, hex + u"h"})
+        {
+            uint64_t value = ~expected;
+            EXPECT_TRUE(Common::ParseUInt64(value, text.c_str(), 10)) << Strings::ConvertToUtf8(text);
+            EXPECT_EQ(value, expected) << Strings::ConvertToUtf8(text);
+        }
+    }
+}
+
+TEST(NumberRoundTripTest, SignedTextsReadBackExceptTheSmallest)
+{
+    for (const int64_t expected : {-kMax, int64_t{-0x2900002}, int64_t{1}, kMax})
+    {
+        const Common::String decimal = TextFormat::Int64ToString(expected);
+        for (const Common::String& text : {decimal, TextFormat::Int64ToHexString(expected) + u"h"})
+        {
+            int64_t value = ~expected;
+            EXPECT_TRUE(TextFormat::ParseInt64(text, value)) << Strings::ConvertToUtf8(text);
+            EXPECT_EQ(value, expected) << Strings::ConvertToUtf8(text);
+        }
+    }
+    // The smallest value can be written, but its magnitude is beyond what the reader takes.
+    int64_t refused = 0;
+    EXPECT_FALSE(TextFormat::ParseInt64(TextFormat::Int64ToString(kMin), refused));
+}
+
 TEST(LocalizedIntegerTest, ReadsMessage8055AsAtoiDoes)
 {
     const std::pair<const char16_t*, int> cases[] = {
